The demo run prints how many milliseconds after the tap the web app was on the screen, but nothing acts on that number: a very slow hand-off still ends with status 0. Let whoever starts the demo state the longest acceptable time with `--within MS` next to `--demo DIR`. A later arrival, or a hand-off that the demo cannot see on the screen, should then end the run with status 1 and a reason on standard error. A value that is not a whole number above 0, or `--within` without `--demo`, gets the usage line, which names the new option. Without it, runs behave as before.

The demo already has the number that matters to an operator. At the end of `walk` it prints `shown_ms` as the time between the tap and the web app being on the screen, and then it returns `std::nullopt`, which the caller in `main` treats as success. So the number is only text for a person to read. A script that starts the demo gets the same exit status for a quick hand-off and for a sluggish one, unless it parses that sentence itself.

The smallest useful step is to let the caller give a limit and to have `walk` compare against it. The failure route exists: when `walk` returns a string, the caller saves a failure screenshot, prints the string after `demo: ` on standard error and sets `demo_status` to 1. A late web app fits that route without any new reporting. I pass the limit as a parameter of `walk` rather than storing it in `Demo`, because it concerns one walk and is needed only at its end. The lambda captures it by value beside `demo`.

I considered shortening the wait for the web app to the given limit instead. That would stop the run at the limit, so the operator would learn that it was exceeded but not by how much, and the third screenshot would be missing. Comparing after the time has been printed keeps both the measurement and the picture of the web app, and the reason can name both numbers.

One case needs care. The demo probably recognises the web app by a colour at one spot on the screen, with `before` holding the colour there ahead of the tap and `expected` the web app's own. If those two are close, the check for the web app can succeed while the self-check is still displayed, so `shown_ms` can be too small. Without a limit that only makes the printed number doubtful. With a limit it could turn a slow hand-off into a pass, so in that case I return a reason saying that the hand-off cannot be timed. When `before` is empty there is nothing to compare, and the limit is applied to the number as it stands.

The comparison is strict and uses the same whole-millisecond value that is printed. With `--within 1500`, a `shown_ms` of 1500 passes and 1501 fails, so the verdict never contradicts the line above it. The test helpers stretch their hang bounds by `NIMBRA_TEST_TIME_SCALE`, but this limit is a requirement chosen by the caller rather than a guard against a hang. I therefore take it as given and say so in the comment at the top.

Argument handling changes shape a little. Today any argument other than `--demo` with a value prints the usage line and returns 2 from inside the loop. There are now three ways to get the command line wrong: an unknown or incomplete argument, a bad number, and a limit with no demo to apply it to. The last can only be judged after the loop, since the two options may come in either order. I collect the verdict in `understood` and print the usage line in one place, still with status 2.

For the number I use `std::strtol` and require that it consumes the whole text and gives a value above 0. `1500` becomes a limit of 1500 ms, while `1500ms`, `0`, `-5` and an empty string are refused. Under the present lines `--demo out --within 1500` is refused altogether, because `--within` falls into the `else` branch. Under the new ones it runs the demo. If the web app arrives after 2300 ms, the run ends with status 1 and the reason names 2300 ms and 1500 ms.

A test should pin down that `--within 1500` alone, `--demo out --within` and `--demo out --within 0` each return 2 with the usage line. With a working display, a limit of 1 ms should give status 1 and a generous one status 0. A run with `--demo out` alone passes an empty `within`, so the whole new block is skipped.

@@ -10,7 +10,11 @@
 //                                  item passed and the web app after "下一步" (tapped with real
 //                                  X input) into DIR, names them on standard output, then
 //                                  closes the window. Exit status 0, or 1 with the reason on
-//                                  standard error.
+//                                  standard error. With --within MS (a whole number above 0)
+//                                  the walk also fails when the web app was on the screen
+//                                  later than MS milliseconds after the tap, or when that
+//                                  cannot be told. MS is taken as given:
+//                                  NIMBRA_TEST_TIME_SCALE does not stretch it.
 //
 // Either way SIGUSR1 stops the UI thread's main loop for good (the handler never returns), as
 // a deadlock or a blocked call in the console would: the fault the service manager's watchdog
@@ -93,8 +97,9 @@
   Demo(WebKitWebView* web_view, std::filesystem::path directory)
       : web_view_(web_view), directory_(std::move(directory)) {}
 
-  // The whole walk; the reason when a step did not come.
-  std::optional<std::string> walk() {
+  // The whole walk; the reason when a step did not come, or when the web app was not seen to
+  // come onto the screen `within` that time of the tap.
+  std::optional<std::string> walk(std::optional<std::chrono::milliseconds> within) {
     std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
 
@@ -182,6 +187,18 @@
     }
     write_out("  (the web app was on the screen " + std::to_string(shown_ms) +
               " ms after the tap)");
+    if (within) {
+      // The time means nothing when the self-check already passed for the web app.
+      if (before && close_to(*before, expected)) {
+        return "the hand-off cannot be timed: the self-check looks like the web app where the"
+               " demo looks";
+      }
+      if (shown_ms > within->count()) {
+        return "the web app was on the screen " + std::to_string(shown_ms) +
+               " ms after the tap, later than the " + std::to_string(within->count()) +
+               " ms allowed";
+      }
+    }
     return std::nullopt;
   }
 
@@ -262,24 +279,41 @@
   for (;;) ::pause();
 }
 
+// A whole number of milliseconds above 0; none for any other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> demo;
-  for (int i = 1; i < argc; ++i) {
+  std::optional<std::chrono::milliseconds> within;
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--demo" && i + 1 < argc) {
       demo = argv[++i];
+    } else if (arg == "--within" && i + 1 < argc) {
+      within = parse_milliseconds(argv[++i]);
+      understood = within.has_value();
     } else {
-      std::fprintf(stderr, "usage: %s [--demo DIR]\n", argv[0]);
-      return 2;
-    }
+      understood = false;
+    }
+  }
+  // A limit without the demo has nothing to apply to.
+  if (!understood || (within && !demo)) {
+    std::fprintf(stderr, "usage: %s [--demo DIR [--within MS]]\n", argv[0]);
+    return 2;
   }
 
   static Channel channel;
   static int demo_status = 0;
   nimbra::lib::RunOptions options;
-  options.after_setup = [demo](nimbra::shell::ShellWebView& view) {
+  options.after_setup = [demo, within](nimbra::shell::ShellWebView& view) {
     WebKitWebView* web_view = WEBKIT_WEB_VIEW(g_object_ref(view.native()));
     g_unix_signal_add(SIGUSR1, on_stop_loop, nullptr);
     if (!demo) {
@@ -289,7 +323,7 @@
       return;
     }
     Demo walk(web_view, *demo);
-    if (const auto problem = walk.walk()) {
+    if (const auto problem = walk.walk(within)) {
       walk.save_failure();
       std::fprintf(stderr, "demo: %s\n", problem->c_str());
       demo_status = 1;
